The recorder popup does not tell the operator when a planned run would end. The four duration indicators show only a length, and an interval of 3600 s or more leaves them at the previous plan, so a slow overnight run is shown with a wrong duration. Resting the pointer on the record count, the interval, a duration indicator or the Start button should tell the record count, the interval, the full duration and the expected end with weekday, for a stated start time. The text should be renewed when the popup opens, when either value is entered, and on Stop. The indicators themselves should behave as they do now.

CC_NUMincTime is where a plan is made today. It reads the record count into numSample and the interval into incTime, and it calls CalcRecTime with their product only when incTime is below LONGEST_PLANNED_INTERVAL, which is 3600. For a longer interval nothing is written, so the indicators keep what they showed before. The comment on the constant says so openly.

That rule misleads exactly where planning matters most. Suppose the operator first enters 120 records at 30 s. The product is 3600 s, and the popup shows 1 hour. Then the operator enters 10 records at 7200 s. The condition is false, CalcRecTime is not called, and the popup still shows 1 hour for a run that needs 20 hours.

Even for a short interval, the length alone leaves arithmetic to the operator. With 500 records at 90 s the indicators get 45000 s, which is 12 hours and 30 minutes. Whether somebody is around when that run finishes depends on the start time, and the popup never combines the two.

The most direct idea would be to drop the limit and let the indicators take every product. I decide against it. The limit is written down as a deliberate rule, other parts of the program probably rely on it, and the product of two u16 values no longer fits the int that CalcRecTime takes. It would also still not give an end time.

The indicators are a poor home for the plan for another reason. The recording run calls CalcRecTime with the seconds elapsed since its start, so during a run the same four fields show progress instead of the plan. A text of its own does not compete with that, and it stays readable while the indicators count.

The status box is no better, because the recorder reports its outcomes there and a refused batch name already borrows it. ATTR_TOOLTIP is available through the string form of SetCtrlAttribute and takes no space on the panel. I put the same text on the record count, the interval, the four indicators and the Start button, since those are the controls an operator looks at while planning. If the resource file already gives one of these controls a tooltip, the plan replaces it, and that still has to be checked.

The text has three lines: the count with its interval, the duration, and the start with the expected end. A tooltip does not move with the clock, so an end time alone would quietly become wrong while the popup stays open. Naming the start it was computed for keeps the sentence true however long it stands. I also say "about", because the run asks the sensor roughly once a second and will not finish on the exact second.

For the 10 records at 7200 s, entered on Fri 03-07-2025 at 18:00:00, the new lines give "Plan: 10 records at an interval of 2 h", then "Duration: 20 h", then "Started Fri 03-07-2025 18:00:00, it ends about Sat 03-08-2025 14:00:00". The indicators still show whatever they showed before, because the condition around CalcRecTime is unchanged. The weekday is there because a run of several days may end on a weekend, and because the month-first date is easy to misread.

The range needs care. The largest product is 65535 times 65535, which is 4294836225 s and exceeds a 32-bit signed int. I therefore compute the length as long long and split off the whole days before calling SplitRecTime, which then receives less than 86400 s. For that extreme plan the duration reads 49708 d 18 h 3 min 45 s. Units that are zero are left out, so two hours read as "2 h" and not as a row of zeros.

A count or an interval of zero gives a length of zero, and there is no meaningful end to announce. In that case the text is empty, which clears the tooltip instead of leaving an older plan behind. A count of one needs the singular "record", and the wording "at an interval of" reads correctly for one record as well as for many.

The plan is read from the two controls into local variables, not taken from numSample and incTime. When the popup opens, the text must agree with what the operator sees there, and opening the popup has no business changing the globals. CC_NUMincTime goes on filling the globals exactly as before, and afterwards it renews the text whether or not the interval is below the limit.

There are three moments at which the text is renewed. Opening the popup matters because the last plan may have been computed long ago. Entering either value matters because the plan itself changes. Stop is the third, because the next start will come after it and a start time from before the stopped run is of no use. Hiding the popup needs nothing, since opening it again renews the text.

For the end time I add the length to the seconds since the epoch and let FormatDateTime and LocalClockAt turn the result into local time. A run across a change of summer time then shows the hour the wall clock will show at the end, which adding hours to a calendar time would get wrong. The weekday comes from the calendar types in <chrono>, so no hand-written day formula is needed. The program already uses std::span, so the language version allows them.

A test should commit 10 records at 7200 s and check that the indicators keep their old values while the tooltip names 20 h. It should also cover a zero interval that clears the text, a count of one, and the largest pair of values. The end time depends on the clock, so a check there should compare the distance between the two moments in the text and not fixed dates. Callers of CC_TOGGBTN_Recorder and CC_NUMincTime need no change, because the signatures and return values are the same and the only new effect is the tooltip.

@@ -1,5 +1,9 @@
-// The recorder popup's callbacks and the duration display.
+// The recorder popup's callbacks, the duration display and the plan of a run (how long it takes
+// and when it ends), told in the tooltips of the controls that make it.
 #include "recorder/popup.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "state/globals.h"
 #include "display/panel.h"
@@ -14,8 +18,19 @@
 constexpr int SECONDS_PER_DAY = 86400;
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int SECONDS_PER_MINUTE = 60;
-// An interval this long or longer leaves the planned duration as it was.
+// An interval this long or longer leaves the four duration indicators as they were; the plan
+// in the tooltips tells the duration for it all the same.
 constexpr u16 LONGEST_PLANNED_INTERVAL = 3600;
+
+// The controls whose tooltip tells the plan of a run: the two values it is made of, the four
+// duration indicators and the button that starts it.
+constexpr int kPlanControls[] = {RECORDER_NUMnumSample, RECORDER_NUMincTime,
+                                 RECORDER_NUMtimeDay,   RECORDER_NUMtimeHour,
+                                 RECORDER_NUMtimeMin,   RECORDER_NUMtimeSec,
+                                 RECORDER_BTNStartRecord};
+constexpr int SPAN_SIZE = 48;    // a duration: "49708 d 18 h 3 min 45 s" is the longest plan
+constexpr int MOMENT_SIZE = 32;  // a moment: "Sat 03-08-2025 14:00:00"
+constexpr int PLAN_SIZE = 320;   // the three lines of the plan
 
 constexpr const char* ACTIVE_TITLE = "ATTENTION !";
 constexpr const char* ACTIVE_MESSAGE = "DATA-RECORDER is active! \nSTOP RECORDER";
@@ -58,6 +73,75 @@
   ResetTextBox(pPopup, RECORDER_TBOXrecfilename, charge_fname);
 }
 
+// Adds "<count> <unit>" to `span`; a count of 0 adds nothing.
+void AppendSpanUnit(char (&span)[SPAN_SIZE], long long count, const char* unit) {
+  if (count == 0) return;
+  char part[SPAN_SIZE];
+  std::snprintf(part, sizeof part, "%s%lld %s", span[0] == '\0' ? "" : " ", count, unit);
+  AppendText(span, part);
+}
+
+// Writes `seconds` (more than 0) as "12 h 30 min", without the units that are 0. The days are
+// split off here, because the longest plan (65535 x 65535 s) does not fit the int that
+// SplitRecTime takes.
+void FormatSpan(long long seconds, char (&span)[SPAN_SIZE]) {
+  int none = 0, hours = 0, minutes = 0, secs = 0;
+  SplitRecTime(static_cast<int>(seconds % SECONDS_PER_DAY), &none, &hours, &minutes, &secs);
+  span[0] = '\0';
+  AppendSpanUnit(span, seconds / SECONDS_PER_DAY, "d");
+  AppendSpanUnit(span, hours, "h");
+  AppendSpanUnit(span, minutes, "min");
+  AppendSpanUnit(span, secs, "s");
+}
+
+const char* WeekdayName(const LocalClock& clock) {
+  static constexpr const char* NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::year_month_day date{std::chrono::year{clock.year},
+                                         std::chrono::month{static_cast<unsigned>(clock.month)},
+                                         std::chrono::day{static_cast<unsigned>(clock.day)}};
+  return NAMES[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// Writes the seconds since the epoch `when` as weekday, date and time of day, in local time.
+void FormatMoment(long long when, char (&moment)[MOMENT_SIZE]) {
+  char date[11] = "", timeOfDay[9] = "";
+  FormatDateTime(when, date, sizeof date, timeOfDay, sizeof timeOfDay);
+  std::snprintf(moment, sizeof moment, "%s %s %s", WeekdayName(LocalClockAt(when)), date,
+                timeOfDay);
+}
+
+// Writes the plan of a run of `records` records, one every `interval` seconds, started at
+// `start` (seconds since the epoch). A plan without a length has no end to tell: "".
+void FormatRecPlan(u16 records, u16 interval, long long start, char (&plan)[PLAN_SIZE]) {
+  plan[0] = '\0';
+  const long long length = static_cast<long long>(records) * interval;
+  if (length == 0) return;
+  char every[SPAN_SIZE], duration[SPAN_SIZE];
+  FormatSpan(interval, every);
+  FormatSpan(length, duration);
+  char begin[MOMENT_SIZE], end[MOMENT_SIZE];
+  FormatMoment(start, begin);
+  FormatMoment(start + length, end);
+  std::snprintf(plan, sizeof plan,
+                "Plan: %d record%s at an interval of %s\n"
+                "Duration: %s\n"
+                "Started %s, it ends about %s",
+                static_cast<int>(records), records == 1 ? "" : "s", every, duration, begin, end);
+}
+
+// Renews the plan in the tooltips, for a run started now with the values the popup shows. The
+// text names that start, so it stays true while the popup stands open.
+void ShowRecPlan() {
+  u16 records = 0, interval = 0;
+  GetCtrlVal(pPopup, RECORDER_NUMnumSample, &records);
+  GetCtrlVal(pPopup, RECORDER_NUMincTime, &interval);
+  char plan[PLAN_SIZE];
+  FormatRecPlan(records, interval, WallClockMs() / 1000, plan);
+  for (const int control : kPlanControls) {
+    SetCtrlAttribute(pPopup, control, ATTR_TOOLTIP, plan);
+  }
+}
+
 }  // namespace
 
 void ForgetRecStatusBeforeRefusal(void) { gBeforeRefusal.saved = false; }
@@ -98,6 +182,7 @@
     SetActivePanel(pHandle);
     return 0;
   }
+  ShowRecPlan();  // the last plan may have been made for a start long past
   DisplayPanel(pPopup);
   stop_flag = 1;  // ends a measurement or video loop, or a run left going behind the popup
   SetActivePanel(pPopup);
@@ -171,6 +256,8 @@
     // At most 65535 x 3599 s, well inside a 32-bit signed count.
     CalcRecTime(static_cast<int>(static_cast<u32>(numSample) * incTime));
   }
+  // The tooltips tell the plan for every interval, also one the indicators leave out.
+  ShowRecPlan();
   return 0;
 }
 
@@ -178,6 +265,7 @@
   if (event != EVENT_LEFT_CLICK) return 0;
   stop_flag = 1;
   DimmButtons(0);
+  ShowRecPlan();  // the next start comes after this moment
   return 0;
 }
 
